The stand-in monitor can only publish readings that drift around built-in values, so a test or demonstration cannot show a stopped fan, an overheated sensor or a sagging voltage. Let kelvaneparams.cfg hold any single reading at a given value, with keys Temp1 to Temp32, Fan1 to Fan32 and Volt1 to Volt32, in the units of the block. Readings without such a key must keep drifting as they do today.

Simulate fills all 32 entries of temps, fans and volts from fixed formulas, and its only input besides the snapshot is the time t. The options decide how many readings there are, but they have no influence on a value. The lowest value a fan entry can take is about 1120, because the formula starts at 1200 and swings by 80. The first temperature stays between 3950 and 4450. A stopped fan or a first temperature of 95 degrees therefore cannot be produced, although those are the readings one most wants a stand-in monitor to show.

I want one key per reading, numbered from 1, so that Fan2 means the second entry of fans. The value is in the unit the block itself uses: hundredths of a degree Celsius, revolutions per minute and hundredths of a volt. That avoids any conversion, and the options are whole numbers anyway. These keys do not collide with Temps, Fans and Volts, because each of them ends in a number. The lookup can go through Option, with the simulated value as the fallback, so a missing key behaves like any other missing option.

One alternative is to leave Simulate alone and overwrite the chosen entries after it returns. I decide against that because Simulate writes directly into the block. Each pass would first store the drifting value and then the fixed one, so a reader of that memory could catch the wrong number in between. If the choice is made before the store, each entry is written once per pass with its final value. It also covers PublishOnce, since that path leaves the block in place straight after the same Simulate call.

With Fan2=0 and t at 0, the second fan entry is 1417 under the present formula, from 1350 plus 80 times the sine of 1, cut to a whole number. With the key it is 0 on that pass and on each later one. With Temp1=9500 the first temperature becomes 9500 instead of 4200. An entry without a key goes from double to long and then to std::int32_t, which cuts the fraction just as the direct cast does, so its values do not change. Naming the nominal voltage in a local variable keeps that expression readable inside the call and leaves its result alone.

A key beyond the published count still sets its entry, but readers use only as many entries as the count says, so Fan4 needs Fans to be at least 4 before it shows. A test should use PublishOnce with one key of each kind, and check those three entries as well as a neighbouring entry that still has its formula value. It should include a value of 0, because a zero must count as a given reading and not as a missing one. The extra map lookups, 96 per pass, do not matter in a loop that waits about a second between passes.

@@ -10,6 +10,10 @@
 //   MemSize       the block size published (402)
 //   Temps, Fans, Volts   how many readings of each kind (5, 3, 4; up to 32,
 //                 larger counts are published as given with 32 readings)
+//   Temp1..Temp32, Fan1..Fan32, Volt1..Volt32   hold that one reading at this
+//                 value instead of letting it drift, in the block's units:
+//                 hundredths of a degree Celsius, revolutions per minute,
+//                 hundredths of a volt (readers see it only within the counts)
 //   RunSeconds    stop after this many seconds (0: run until stopped)
 //   PublishOnce   1: publish one block and exit, leaving it in place (Linux)
 //   StartLog      1: append a line to kelvane_starts.txt beside it at start
@@ -63,16 +67,23 @@
   return found == options.end() ? fallback : found->second;
 }
 
-// Slowly drifting simulated readings.
-void Simulate(SensorSnapshot& s, double t) {
+// The value the options hold entry `index` of a kind at (key "fan1" for the
+// first fan), or the simulated one when they name none.
+std::int32_t Reading(const std::map<std::string, long>& options, const char* kind, int index,
+                     double simulated) {
+  const std::string key = kind + std::to_string(index + 1);
+  return static_cast<std::int32_t>(
+      Option(options, key.c_str(), static_cast<long>(simulated)));
+}
+
+// Slowly drifting simulated readings, except those the options hold. Each
+// entry is stored once, so the block never holds a drifting value for a held one.
+void Simulate(SensorSnapshot& s, double t, const std::map<std::string, long>& options) {
   for (int i = 0; i < kMaxSensorEntries; ++i) {
-    s.temps[i] = static_cast<std::int32_t>(4200 + 300 * i + 250 * std::sin(t / 20 + i));
-    s.fans[i] = static_cast<std::int32_t>(1200 + 150 * i + 80 * std::sin(t / 15 + i));
-    s.volts[i] = static_cast<std::int32_t>((i % 4 == 0   ? 120
-                                            : i % 4 == 1 ? 330
-                                            : i % 4 == 2 ? 500
-                                                         : 1200) +
-                                           2 * std::sin(t / 10 + i));
+    const int nominal_volts = i % 4 == 0 ? 120 : i % 4 == 1 ? 330 : i % 4 == 2 ? 500 : 1200;
+    s.temps[i] = Reading(options, "temp", i, 4200 + 300 * i + 250 * std::sin(t / 20 + i));
+    s.fans[i] = Reading(options, "fan", i, 1200 + 150 * i + 80 * std::sin(t / 15 + i));
+    s.volts[i] = Reading(options, "volt", i, nominal_volts + 2 * std::sin(t / 10 + i));
   }
 }
 
@@ -115,7 +126,7 @@
   const long run_seconds = Option(options, "runseconds", 0);
   const auto started = std::chrono::steady_clock::now();
   for (double t = 0; !g_stop; t += 1) {
-    Simulate(*snapshot, t);
+    Simulate(*snapshot, t, options);
     if (Option(options, "publishonce", 0) == 1) {
       block.Leave();
       return 0;
